CJavaVM::LoadClass holds the class lock for the whole time a class is being resolved. Resolving can run the class's static initializer. If that Java code calls back into the component and asks for a class, it waits for a lock its own thread holds. Other threads that only want an already loaded class wait for the initializer too.

Java code should not run under the class lock. Callers that load the same name at the same time must still end up sharing one cached class. A load overtaken by teardown must leave nothing behind in the cache and answers empty.

LoadClass today takes classLock_ at the top and keeps it until it returns. Under that lock it looks the name up, makes a CJavaClass, calls Initialize on it and stores the result. The lookup and the store are short map operations. Initialize is different, because it goes into the JVM to find the class and resolve each row of the method table.

JNI specifies that GetMethodID initializes a class that is not yet initialized. So the first load of a class can run its static initializer, which is arbitrary Java code with arbitrary duration. The component's classes probably have native methods, and an initializer that reaches one of them comes back into this code on the same thread. If that path calls GetClass or LoadClass, it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang.

There is also a two-thread version that needs no direct recursion. Thread 1 is in LoadClass, holds classLock_ and waits for the JVM's initialization lock of some class. Thread 2 is already running that class's initializer, calls into the bridge and waits for classLock_. Neither can continue. Even without a deadlock, a thread that asks GetClass for a class loaded long ago waits until an unrelated initializer has finished.

As an example, suppose "java/net/Socket" is cached and a thread loads a class whose initializer calls a native method that asks GetClass for "java/net/Socket". Under the present lines the inner call blocks on classLock_, which the outer LoadClass on the same thread will not release until the initializer returns. Under the new lines the outer call holds no lock while it resolves, so the inner call takes the lock, finds the entry and returns it, and the outer load then completes.

The smallest change would be a recursive mutex, but it only helps the same-thread case. The two-thread deadlock would remain, and so would the stall of other callers. Marking a name as being loaded and letting other threads wait for it has the same weakness, because a waiting thread can itself be the one the initializer depends on. I therefore want the lock to cover map operations and never cover Initialize.

The new LoadClass has three steps. It looks the name up under the lock and returns a hit. On a miss it leaves the lock and resolves a candidate through ResolveClass. Then it takes the lock again and looks a second time before storing. The second lookup is essential, since another thread, or the initializer of the class itself, may have cached the same name in between. The class that was cached first wins and the later candidate is dropped, so successful callers share one CJavaClass per name.

This has a consequence for concurrent first loads. Two threads may both resolve the same name, where the present code makes the second one wait. The JVM initializes a class only once, so the cost is one repeated round of lookups and one temporary global reference. The method table that counts is now that of the load that finishes first, not of the one that took the lock first. A load can also fail by itself, for instance when the JVM runs out of memory, although another thread succeeds with the same name. It then returns empty with its exception pending, as any failed load does.

The present code takes care that a failed candidate is destroyed after the lock is left, and I keep that property. A candidate that fails is now destroyed inside ResolveClass, where no lock is held. A candidate that loses the second lookup is declared before the lock guard, so it is destroyed after the guard has released the mutex. The global reference is therefore still deleted without classLock_ held in both cases.

Teardown needs attention, because the long lock also kept loads and ForgetClassesAndThreads apart. Today a load in progress finishes its store before the swap can happen. Once resolving runs without the lock, the swap can happen in the middle of it, and the load could then store a class into a cache that has already been emptied. That class would keep its global reference until the cache member itself is destroyed, which is after the destructor has called DestroyJavaVM.

I close that gap from both sides. ForgetClassesAndThreads swaps the cache out, releases the lock to destroy the classes, takes the lock again and repeats until it finds the cache empty. Only then, still under the lock, does it call ForgetThreads. LoadClass checks IsRegistered under the same lock just before it stores. So a load either stores before the cache is found empty, and its class is released by the loop, or it finds its thread forgotten and returns empty without storing.

For example, a load of "java/net/Socket" is still resolving when teardown begins. If it stores while the first batch is being destroyed, the loop sees a non-empty map and takes a second round. If it arrives after ForgetThreads, IsRegistered is false and the result is empty with no entry stored. In the ordinary case IsRegistered changes nothing: Initialize works with the calling thread's environment, so a thread that has just resolved a class is a registered one.

Calling ForgetThreads under classLock_ means the thread map's own lock is taken inside the class lock. That order is not new, since LoadClass already asked for the thread's environment while it held the class lock. CJavaThreads knows nothing of the class cache, so I see no path that takes the two locks in the opposite order. GetClass keeps its behaviour and only shares the lookup, which now appears in three places, through FindCached. Teardown while other threads still use the machine remains a delicate moment, and how a refused candidate's global reference is released then depends on DeleteGlobalRef, which still has to be checked.

A test should pin the sharing first: several threads load the same name at once, and all of them receive the same pointer, which GetClass returns as well. A second test should use a Java class whose static initializer calls a native method that asks GetClass for a cached class, and should expect the load to complete. A third should load a class that fails to resolve, then check that the exception is pending and that GetClass returns empty for its name. The teardown race is hard to provoke reliably, so I would rely on the locking argument there and not on a timing-dependent test.

@@ -7,6 +7,29 @@
 
 #include <functional>
 #include <tuple>
+
+namespace {
+
+// The class cached under the name, or empty. Asked with the class lock held, so it does
+// nothing but look.
+template <class Classes>
+std::shared_ptr<CJavaClass> FindCached(const Classes& classes, std::string_view name) {
+  const auto found = classes.find(name);
+  if (found == classes.end()) return {};
+  return found->second;
+}
+
+// A class resolved on the calling thread; empty on failure, with the Java exception left
+// pending. Resolving can run the class's static initializer, and with it any Java code,
+// so it is never asked with the class lock held.
+std::shared_ptr<CJavaClass> ResolveClass(CJavaThreads* machine, const std::string& name,
+                                         const MethodEntry* table, ULONGLONG count) {
+  std::shared_ptr<CJavaClass> resolved = std::make_shared<CJavaClass>(machine, name);
+  if (!resolved->Initialize(table, count)) return {};
+  return resolved;
+}
+
+}  // namespace
 
 CJavaVM::CJavaVM(const WString& runtimeDirectory)
     : dllDirectory_(runtimeDirectory + tarnix::platform::kRuntimeDllDirectory),
@@ -23,13 +46,19 @@
 
 void CJavaVM::ForgetClassesAndThreads() {
   // Classes delete their global references while the machine still exists and the
-  // threads are still known; their destructors must not run under the class lock.
-  decltype(classes_) classes;
-  {
-    std::lock_guard<std::mutex> lock(classLock_);
+  // threads are still known; their destructors must not run under the class lock. A load
+  // on another thread may cache its class while the lock is released for them, so this
+  // goes on until the cache is found empty.
+  std::unique_lock<std::mutex> lock(classLock_);
+  while (!classes_.empty()) {
+    decltype(classes_) classes;
     classes.swap(classes_);
+    lock.unlock();
+    classes.clear();
+    lock.lock();
   }
-  classes.clear();
+  // Still under the lock that found the cache empty: a load that comes to store its class
+  // after this finds its thread forgotten and stores nothing.
   ForgetThreads();
 }
 
@@ -91,22 +120,32 @@
 
 std::shared_ptr<CJavaClass> CJavaVM::LoadClass(const std::string& name, const MethodEntry* table,
                                                ULONGLONG count) {
-  // A class that fails to resolve is destroyed after the lock is left, so that its
-  // global reference goes without the class lock held.
-  std::shared_ptr<CJavaClass> candidate;
+  {
+    std::lock_guard<std::mutex> lock(classLock_);
+    if (std::shared_ptr<CJavaClass> cached = FindCached(classes_, name)) return cached;
+  }
+
+  // Without the lock: a static initializer may call back into the component and ask for
+  // classes, on this thread or on one that this thread has to wait for.
+  std::shared_ptr<CJavaClass> candidate = ResolveClass(this, name, table, count);
+  if (!candidate) return {};
+
+  // A candidate that is not kept is destroyed after the lock is left, so that its global
+  // reference goes without the class lock held.
   std::lock_guard<std::mutex> lock(classLock_);
-  const auto found = classes_.find(name);
-  if (found != classes_.end()) return found->second;
-  candidate = std::make_shared<CJavaClass>(this, name);
-  if (!candidate->Initialize(table, count)) return {};
-  classes_[name] = candidate;
+  // Another thread, or the class's own initializer, may have loaded the name meanwhile.
+  // The class cached first stays, so that all callers share it.
+  if (std::shared_ptr<CJavaClass> cached = FindCached(classes_, name)) return cached;
+  // The machine was let go while the class was resolving; nobody would release it from
+  // the cache any more.
+  if (!IsRegistered()) return {};
+  classes_.emplace(name, candidate);
   return candidate;
 }
 
 std::shared_ptr<CJavaClass> CJavaVM::GetClass(std::string_view name) {
   std::lock_guard<std::mutex> lock(classLock_);
-  const auto found = classes_.find(name);
-  return found == classes_.end() ? nullptr : found->second;
+  return FindCached(classes_, name);
 }
 
 std::shared_ptr<CJavaString> CJavaVM::NewString(std::basic_string_view<WCHAR> text) {
